When MsIErrSet records a wrong-server, failed-connect or failed-read code, the error text shows "?" for the host and service, even if the connection knows both. It should name them, with route passwords masked, so that the record tells which message server is meant.

MsIErrSet builds its text with CodeTextUnfilled, which puts "?" in place of each "%d" and "%s" of the code's text. For most codes nothing better is possible, because the function receives only the connection and the code. Three codes are different: the texts of MSEWRONGSERVER, MSECONNFAILED and MSEREADFAILED take the host and the service of the message server, and MS_CONN holds exactly these two values in conn->host and conn->service. The record therefore leaves out what someone reading the error needs first.

I want to fill the text only for these three codes, through a small predicate beside CodeTextUnfilled, and to reuse MsISecHost and MsIFormatCodeText. MsISecHost matters because the host may be a route string, and its passwords must appear masked in the record. Calling MsIErrSetServer instead would be shorter, but it also traces and records a module and a line, whereas the ErrSet call here passes a null module and line 0. I keep that call as it is, so only the text argument changes. A general scheme that fills any placeholder does not help, since the arguments of the other codes are not known at this point.

Take a connection with host "hosta" and service "3600", and a call with MSEWRONGSERVER, which is -29. At present both placeholders come out as "?". With the change they come out as "hosta" and "3600". A call with MSENOMEM, which is -23, still goes through CodeTextUnfilled and gives the same text as before.

A connection that was never attached, or whose resources are freed, may have a null host or service. Then I keep the "?" form, because "<null>" would say no more. The text buffer grows from 512 to 1024 characters, since the masked host alone may take up to 511. A test should pin down the filled text for each of the three codes, the "?" text when the host is null, a route string with its password masked, and an unchanged text for one other code.

@@ -34,6 +34,11 @@
 }
 
 const ZOR_UC *OrNull(const ZOR_UC *s) { return s ? s : cU("<null>"); }
+
+// Whether the text of a code takes the message server's host and service.
+bool TakesServer(int rc) {
+  return rc == MSEWRONGSERVER || rc == MSECONNFAILED || rc == MSEREADFAILED;
+}
 
 // The text of a code with every placeholder shown as "?".
 void CodeTextUnfilled(int rc, ZOR_UC *out, size_t size) {
@@ -218,8 +223,15 @@
       if (strcmpUc(ErrGetFld(ERR_FLD_RC), code) == 0) return;
     }
   }
-  ZOR_UC text[512];
-  CodeTextUnfilled(rc, text, 512);
+  ZOR_UC text[1024];
+  if (TakesServer(rc) && conn->host != nullptr && conn->service != nullptr) {
+    // The context knows what these texts ask for.
+    ZOR_UC host[512];
+    MsISecHost(conn->host, host, 512);
+    MsIFormatCodeText(text, 1024, rc, host, conn->service);
+  } else {
+    CodeTextUnfilled(rc, text, 1024);
+  }
   ErrSet(MS_COMPNAME, MS_ERR_VERSION, nullptr, 0, cU("%s"), rc, cU(""), text);
 }
 
